An interstitial whose load fails stays unavailable. With Iron the failure is only logged, and the next load waits for an ad to close that never opened. With nend the failure is logged as a completed load and nothing follows. One short network outage can therefore cost a slot its ads. While the engine runs and the attachment lives, a failed load should be tried again after a pause that grows with repeated failures, up to a limit, and starts over after a success. A nend failure should also be logged with its status; an invalid spot need not be retried.

Both attachments ask for their first ad when they are built, and neither does anything useful when that request fails. The Iron handler for `InterstitialLoadFailed` writes the error code and description to the log and returns. The only other Iron load is in the `InterstitialClosed` handler, and that event needs an ad that was shown, which needs a load that succeeded. After one failure, then, no event on this path leads to another load.

The nend side has the same dead end and hides it as well. `loadFirst` calls `Load` once, and the `AdLoaded` handler ignores its argument. `InterstitialLoadArgs` carries a status with the values `Success`, `FailedAdRequest`, `FailedAdDownload` and `InvalidSpot`, yet all four produce the same line saying that the load-complete event was received. Someone reading the log cannot tell a ready ad from a failed request.

Take an Iron load that fails once because the network is briefly down. Today the log gets one "load failed" line, and from then on every `show` finds `isInterstitialReady` false and logs that the interstitial is not ready. With the retry, the same failure is logged, a new load goes out in the first frame at least 30 seconds later, and if that one succeeds the next `show` presents the ad.

The simplest alternative is to start a load from `show` when nothing is ready. That ties recovery to the moment an ad is wanted, so the request that triggers it always comes away empty, and a caller that asks often during an outage would send a load each time. A timed retry works in the background and can have an ad ready before the next `show`. The comment in `show` says that early requests are not remembered, and I keep that behaviour.

Calling the load directly from the failure handler is worse still. With a network that keeps refusing, each failure would trigger the next request almost at once. So I wait 30 seconds after the first failure, double the wait for each further one, and stop growing at 480 seconds. For failures in a row the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time. A success sets the wait back to 30.

I do not limit the number of attempts. After a fixed count the slot would be as dead as it is now, only later, and a long outage is exactly when that would happen. One request every eight minutes is cheap. It also makes it acceptable that I do not interpret the Iron error codes: a permanent configuration error costs very few calls.

The delay and a flag for a pending retry need somewhere to live. Neither attachment class has a member for them, and this change should stay out of the header. A small struct held by `shared_ptr` fits, because the handlers that learn the result and the routine that waits both need it, and it goes away with the last of them. Each build of the SDK handlers gets its own, so one attachment's failures do not lengthen another's wait.

For the waiting I use `Engine::startRoutine` with the attachment as owner, as the nend build already does for `loadFirst`. A routine runs only while its owner lives, so destroying the ad's node during a wait also drops the retry, and the nend reload can safely use `this`. The event subscriptions already name the same owner, so both parts end together.

The Iron build does not require an engine today, and I do not want it to start. If `Engine::current()` returns null when a load fails, there are no frames to wait through, so the helper returns before it touches the delay or the flag. The failure is still logged, and the outcome is what it is now. The nend build already refuses to run without an engine, so this case matters mainly for Iron.

The nend SDK object is a singleton, so a handler may receive results for a spot that belongs to a different attachment. The existing log line stays unconditional, but the retry must compare `spotId` with `spot_`; otherwise a failure of spot 2 would make the attachment for spot 1 load again. Two attachments could also be given the same spot, and each would then hear both failures. The pending flag makes sure that each of them schedules one retry, not two.

`InvalidSpot` gets its own treatment. The spot id comes from the parameters and does not change between attempts, so a repeated request would most likely get the same answer. I log the status and stop there. The other two failures can be temporary and are retried. The new log line comes in addition to the old text, so anything that searches the log for the existing sentence still finds it.

In `loadFirst` the order also matters now. It calls `Load` first and subscribes afterwards, which is harmless if results always arrive in a later frame but would lose one that is reported during the call. Once recovery depends on hearing about the failure, I prefer to subscribe first and load last. The Iron build already does this and gives the same reason in its comment.

When the wait ends, an ad may have become ready some other way, so both reloads check first: Iron through `isInterstitialReady`, nend through `isLoaded` for its own spot. The flag is cleared before the load is made, because an SDK that reports the failure immediately must be able to schedule the next wait. Clearing it afterwards would swallow that report and bring back the dead end.

Tests should make one Iron load fail and check that no ad is ready just before 30 seconds and that one is ready shortly after. Two failures in a row should put the second retry 60 seconds after the second failure, and a success followed by a failure should wait 30 again. For nend I would check that `FailedAdRequest` logs its status and recovers, that `InvalidSpot` causes no second load, and that a failure for a different spot is ignored. Destroying the node during a wait should leave no further load behind.

@@ -4,9 +4,14 @@
  * can present an ad later. Both SDKs are reached through process-wide access points, so the
  * attachments hold no ad object of their own; nend goes through a separate root node, Iron through
  * static calls and a class-wide flag. The SDK event handlers log, and the Iron close handler also
- * loads the next ad.
+ * loads the next ad. A load that failed is asked for again after a wait, which grows while the
+ * failures go on; the wait runs on the engine's frames and ends with the attachment.
  */
 #include "ad/interstitial_attach.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ad/iron_setup.h"
 #include "platform/ads/iron.h"
@@ -20,6 +25,47 @@
 using plat::Log;
 namespace nend = plat::ads::nend;
 namespace iron = plat::ads::iron;
+
+// The wait between a failed load and the next try: it starts at the first value and doubles with
+// every further failure, up to the second.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// Where one attachment stands with its failed loads. Its SDK handlers and its waiting routine
+// share it, so it lasts as long as any of them.
+struct LoadRetry {
+    double delay = kFirstRetrySeconds;  // the wait after the next failure
+    bool waiting = false;               // a new try is already on its way
+};
+
+plat::Routine loadAfter(std::shared_ptr<LoadRetry> retry, double seconds, std::function<void()> load) {
+    co_await plat::wait_seconds(seconds);
+    // Cleared before the load, so that a failure reported during the call starts the next wait.
+    retry->waiting = false;
+    load();
+}
+
+// Asks for another load once the wait is over, unless the owner dies first.
+void retryLoad(plat::Component& owner, const std::shared_ptr<LoadRetry>& retry, std::function<void()> load) {
+    if (retry->waiting) return;
+    plat::Engine* e = plat::Engine::current();
+    // Without an engine there are no frames to wait through.
+    if (!e) return;
+    const double seconds = retry->delay;
+    retry->delay = std::min(seconds * 2, kLongestRetrySeconds);
+    retry->waiting = true;
+    e->startRoutine(&owner, loadAfter(retry, seconds, std::move(load)));
+}
+
+std::string statusText(nend::InterstitialLoadStatus s) {
+    switch (s) {
+        case nend::InterstitialLoadStatus::Success: return "Success";
+        case nend::InterstitialLoadStatus::FailedAdRequest: return "FailedAdRequest";
+        case nend::InterstitialLoadStatus::FailedAdDownload: return "FailedAdDownload";
+        case nend::InterstitialLoadStatus::InvalidSpot: return "InvalidSpot";
+    }
+    return "unknown";
+}
 
 std::string errorText(const iron::IronError& e) {
     return "code=" + std::to_string(e.getCode()) + " description=" + e.getDescription();
@@ -44,6 +90,7 @@
 
 void NendInterstatialAttach::build() {
     // spot_ also serves as the mark that build got a usable id; show refuses to run without it.
+    // The load handler tells this ad's results from those of other spots by it.
     spot_ = parseDecimal(plist["spotid"]);
     if (!spot_) {
         Log::error("NEND インターステシャルを作れません: spotidが数値ではありません spotid=" + plist["spotid"]);
@@ -74,10 +121,27 @@
         Log::error("NEND インターステシャルのSDKが見つかりません");
         co_return;
     }
-    sdk->Load(plist["apikey"], plist["spotid"]);
-    sdk->AdLoaded.subscribe(this, [](const nend::InterstitialLoadArgs&) { Log::info("広告のロード完了イベントを受け取りました。"); });
+    auto retry = std::make_shared<LoadRetry>();
+    sdk->AdLoaded.subscribe(this, [this, retry](const nend::InterstitialLoadArgs& a) {
+        Log::info("広告のロード完了イベントを受け取りました。");
+        // The SDK object is shared by all nend interstitials, so this may be another spot's result.
+        if (a.spotId != *spot_) return;
+        if (a.status == nend::InterstitialLoadStatus::Success) {
+            retry->delay = kFirstRetrySeconds;
+            return;
+        }
+        Log::info("NEND インターステシャル: load failed status=" + statusText(a.status));
+        // The spot id stays the same, so asking again would not make it valid.
+        if (a.status == nend::InterstitialLoadStatus::InvalidSpot) return;
+        retryLoad(*this, retry, [this] {
+            nend::NendAdInterstitial* now = nend::NendAdInterstitial::Instance();
+            if (now && !now->isLoaded(*spot_)) now->Load(plist["apikey"], plist["spotid"]);
+        });
+    });
     sdk->AdShown.subscribe(this, [](const nend::InterstitialShowArgs&) { Log::info("広告の表示イベントを受け取りました。"); });
     sdk->AdClicked.subscribe(this, [](const nend::InterstitialClickArgs&) { Log::info("広告のクリックイベントを受け取りました。"); });
+    // Loaded only now that the handlers are subscribed, so that no early failure is missed.
+    sdk->Load(plist["apikey"], plist["spotid"]);
     co_await plat::wait_frames(1);
 }
 
@@ -94,10 +158,17 @@
     // The flag is shared by all Iron interstitials, and build goes no further when beginIronBuild
     // says no.
     if (!beginIronBuild(IronSetuped)) return;
+    auto retry = std::make_shared<LoadRetry>();
     auto& ev = iron::IronSource::events();
-    ev.InterstitialReady.subscribe(this, [] { Log::info("Iron インターステシャル: ready"); });
-    ev.InterstitialLoadFailed.subscribe(this, [](const iron::IronError& e) {
+    ev.InterstitialReady.subscribe(this, [retry] {
+        retry->delay = kFirstRetrySeconds;
+        Log::info("Iron インターステシャル: ready");
+    });
+    ev.InterstitialLoadFailed.subscribe(this, [this, retry](const iron::IronError& e) {
         Log::info("Iron インターステシャル: load failed " + errorText(e));
+        retryLoad(*this, retry, [] {
+            if (!iron::IronSource::isInterstitialReady()) iron::IronSource::loadInterstitial();
+        });
     });
     ev.InterstitialShowSucceeded.subscribe(this, [] { Log::info("Iron インターステシャル: show succeeded"); });
     ev.InterstitialShowFailed.subscribe(this, [](const iron::IronError& e) {
@@ -106,7 +177,7 @@
     ev.InterstitialClicked.subscribe(this, [] { Log::info("Iron インターステシャル: clicked"); });
     ev.InterstitialOpened.subscribe(this, [] { Log::info("Iron インターステシャル: opened"); });
     // A shown ad is used up, so closing it loads the next one and a later show can find an ad
-    // ready.
+    // ready. If that load fails, it is asked for again like the first one.
     ev.InterstitialClosed.subscribe(this, [] {
         iron::IronSource::loadInterstitial();
         Log::info("Iron インターステシャル: closed");
@@ -120,7 +191,7 @@
 
 void IronInterstatialAttach::show() {
     // A request that comes too early is only logged, not remembered; the caller has to call show
-    // again.
+    // again. Nor does it cut short the wait that follows a failed load.
     if (iron::IronSource::isInterstitialReady()) iron::IronSource::showInterstitial();
     else Log::info("Iron インターステシャルの準備ができていません");
 }
